An entry's time is always taken as UTC, because the reader only drops one final zone character. A time written with a numeric offset, such as 2015-06-01T18:30:05+02:00, is therefore refused, although it names an exact instant, and one such entry ends the reading of the whole log.

Times ending in +hh:mm or -hh:mm should be read as the instant they name and shown in local time like the others. The limit at 1 January 1970 should apply to that instant. Offsets with hours above 23 or minutes above 59 stay unreadable. Times ending in a single designator character must read as they do now.

ParseEntryDateTime treats the zone as exactly one character. It calls remove_suffix(1) on any text that is not empty, whatever the character is, and then computes utc directly from the fields. Nothing in that sum accounts for a zone, so the written fields are assumed to be UTC. That is right for a final "Z", but it leaves no way to read a time that states its distance from UTC.

With 2015-06-01T18:30:05+02:00, the present code removes only the final "0" and passes 2015-06-01T18:30:05+02:0 to the field readers. They expect a time, perhaps with a fraction, so the leftover "+02:0" probably makes them fail with CEntryTimeError. That error is costly, because it ends the reading of the whole log and not just of one entry. The text comes from an attribute value in CAuditLog, and a numeric offset is an ordinary way to finish a timestamp in ISO 8601, so supporting it is worthwhile.

I want to separate the zone from the rest of the text before any field is read. A helper, TakeZone, shortens the view and returns the offset in seconds, which is zero for the single-character case. ReadUsualForm then receives the same kind of text as before, whether the entry ends in "Z" or in an offset. Teaching the field readers about zones would mean handling the offset in more than one place, and the fixed-place form would no longer match an entry with an offset.

The decision has to be strict so that no time that reads today changes its meaning. IsOffset compares the last six characters with the form "+00:00": a sign, two digits, a colon and two digits. Anything else takes the old path, which drops one character and returns zero. A date also contains "-", but a match at the end needs a colon between the two digit pairs, so the end of a plain date such as 2015-06-01 does not qualify. A complete time that reads today should not end in this form either, since the sign would have to stand after the "T", among the hours, minutes and seconds.

The sign needs care. A positive offset means that the written clock is ahead of UTC, so the offset is subtracted. For the example, the fields alone give 1433183405 seconds since 1970. Taking off 7200 leaves 1433176205, which is 16:30:05 UTC on the same day. With "Z" instead of "+02:00", the offset is zero and utc stays 1433183405, exactly as the present sum gives. The conversion to local time then starts from utc in both cases, so it needs no change.

The order of the checks matters as well. The date and time of day are still validated as written, because 30 February does not exist in any zone. The test for utc below zero, however, has to see the corrected instant. 1970-01-01T00:30:00+01:00 gives 1800 from its fields and -1800 after the correction, so it is refused with the existing message about dates prior to 1970. In the other direction, 1969-12-31T23:30:00-01:00 gives -1800 from its fields and 1800 after the correction, so it is accepted. Subtracting the offset before that comparison gives both results without a special case.

An offset can have the right form and still make no sense, such as +24:00 or +02:60. I limit hours to 23 and minutes to 59, the same bounds a time of day has, and fail with the existing wording that the time cannot be read. No new message is needed. The comment at the declaration of ParseEntryDateTime still speaks of a single designator character, so it should be extended separately.

Tests should pin the sign in both directions, an offset of +00:00 against "Z", an offset after a fraction, and an offset that moves the instant across midnight. They should also cover the two 1970 cases and the out-of-range offsets. The existing cases that end in "Z" guard the single-character path. It still has to be checked that no existing case expects a numeric offset to be refused.

@@ -13,6 +13,9 @@
 constexpr int kLastYear = 10000;
 // Longer digit runs cannot be a field of a time in range.
 constexpr std::size_t kMaxDigits = 9;
+// The form of a zone designator that gives an offset from UTC; the sign may
+// also be "-".
+constexpr std::string_view kOffsetForm = "+00:00";
 
 [[noreturn]] void Fail(const char* message)
 {
@@ -124,14 +127,49 @@
     return true;
 }
 
-} // namespace
-
-DateTimeValue ParseEntryDateTime(std::string_view text)
-{
-    // The last character is the zone designator, normally "Z"; it is dropped
-    // whatever it is.
+// True for a sign, two digits, a colon and two digits, as in kOffsetForm.
+bool IsOffset(std::string_view zone)
+{
+    if (zone.size() != kOffsetForm.size() || (zone[0] != '+' && zone[0] != '-'))
+        return false;
+    for (std::size_t i = 1; i < zone.size(); ++i) {
+        const bool digit = zone[i] >= '0' && zone[i] <= '9';
+        if (kOffsetForm[i] == '0' ? !digit : zone[i] != kOffsetForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the zone designator off the end of text and returns how many seconds
+// the time left in text is ahead of UTC. Without an offset the designator is
+// the last character, normally "Z"; it is dropped whatever it is, and the
+// time is UTC.
+int TakeZone(std::string_view& text)
+{
+    if (text.size() >= kOffsetForm.size()) {
+        const std::string_view zone = text.substr(text.size() - kOffsetForm.size());
+        if (IsOffset(zone)) {
+            std::size_t at = 1;
+            const int hours = ReadNumber(zone, at);
+            Expect(zone, at, ':');
+            const int minutes = ReadNumber(zone, at);
+            if (hours > 23 || minutes > 59)
+                Fail("the time of an entry cannot be read");
+            text.remove_suffix(zone.size());
+            const int seconds = hours * 3600 + minutes * 60;
+            return zone[0] == '-' ? -seconds : seconds;
+        }
+    }
     if (!text.empty())
         text.remove_suffix(1);
+    return 0;
+}
+
+} // namespace
+
+DateTimeValue ParseEntryDateTime(std::string_view text)
+{
+    const int offset = TakeZone(text);
 
     Fields fields;
     if (!ReadUsualForm(text, fields))
@@ -144,7 +182,9 @@
 
     const long long days =
         CGregorianCalendar::DayNumber(fields.year, fields.month, fields.day) - EpochDayNumber();
-    const long long utc = days * 86400 + fields.hour * 3600LL + fields.minute * 60LL + fields.second;
+    const long long written = days * 86400 + fields.hour * 3600LL + fields.minute * 60LL + fields.second;
+    // A clock ahead of UTC shows a later time than UTC at the same instant.
+    const long long utc = written - offset;
     if (utc < 0)
         Fail("Cannot convert dates prior to Jan 1, 1970");
 
